An enemy shown by an animated model can mix body parts that follow bones with parts that name none. The BodyPart description says that a part with empty bones uses its sprite band, and shots already respect that for enemies without a model. Once the model is loaded, though, such a part can no longer be struck, and shots at it pass through. Make a boneless part of a modelled enemy strikeable by its band, with its own damage multiplier. A bone capsule met at the same distance or nearer should still win. Enemies whose parts all have bones must behave as today.

TraceShot chooses one of two tests for each enemy. When FollowsSkeleton is true it calls SkeletonHit, and otherwise it calls BandHit. The choice is made for the whole enemy, yet the property behind it belongs to each part. FollowsSkeleton is documented as true when the model is loaded and at least one part names bones, so a single part with bones moves all its siblings to the skeleton test as well.

Inside SkeletonHit, the only way for a part to be struck is through RayHitsPart, which looks for the first of the part's capsules along the ray. A part with an empty bones vector has no capsules, so the call probably just returns false and the loop moves on. The declaration of BodyPart::bones says that empty means the band, and the modelled case does not honour that. The part is authored and carries a multiplier, but no shot can reach it.

An example shows the effect. Take an enemy with a Billboard height of 0.9, standing 4 units straight ahead, with no wall in between. Its head has bones, and its body has none and keeps the default band: top 0.22, bottom 1.0, halfWidth 0.22. A level shot passes at kEyeHeight, which is 0.5, so fromTop is (0.9 - 0.5) / 0.9, about 0.44. That is well inside the body's band, but if the ray meets no head capsule, SkeletonHit returns false and the shot goes through the enemy.

With the new behaviour, the same shot finds the body. The crossing is at 4 units with a sideways miss of 0 and a fromTop of about 0.44, so the band covers it. The candidate then holds the distance 4, the height 0.5, the body's object and the body's damageMultiplier. If the shot passes 0.3 to the side instead, it exceeds the halfWidth of 0.22 and the band does not catch it, so it remains a miss unless a capsule is struck.

The simplest idea is to call BandHit whenever SkeletonHit finds nothing, but that is wrong in two ways. BandHit considers the bands of every part, including those with bones, so a shot between the arm and the chest of a model could be credited to a part whose capsules it visibly missed. It also reports a hit without a part when the enemy has no parts. The fallback must look at boneless parts alone.

Another option is to let BandHit take a flag that filters the parts. That would mix two policies in one loop, because the ending of BandHit, where an enemy without parts counts as struck anywhere on the sprite, has no meaning for a skeleton. I prefer to share only the geometry. A helper, CrossSprite, works out where the shot passes the sprite, and a second one, StrikesBand, decides whether a part's band covers that place.

The result of CrossSprite is a small Crossing struct with the distance along the shot, the sideways miss, the height and fromTop. These are the values that BandHit computes today, and I keep the arithmetic as it is and only move it behind a function boundary. BandHit then asks for the crossing first and runs the same loop over the children. Its results for sprite enemies stay the same, including the rule that the first sufficiently wide band wins where bands overlap.

SkeletonHit needs the Billboard for this, since the sprite's height and width define what a band means, so it gains that parameter and TraceShot passes it along. It also needs a slope. It already has the clamped pitch in radians, so std::tan(pitch) gives the rise per unit on the plane without another parameter. SkeletonHit is local to this file, so no declaration elsewhere has to follow.

The order between capsules and bands needs a clear rule. A capsule is met at its surface, while a band lies at the distance of the sprite's centre line. I compare both distances on the x/z plane, because Candidate::along is already in that unit, whereas t is a length along the tilted ray. A capsule at 3.9 units beats a band at 4, and so does one at exactly 4. A capsule at 4.1 now loses to a band at 4 that covers the shot, because the band really is nearer.

For that reason I test the bands after the capsule loop and not inside it. Inside the loop I would have to convert the crossing to a ray length by dividing by flat and compare it with best, which starts at limit / flat. A strict comparison there would reject a band lying exactly at the limit, while an inclusive one would let a later band replace an earlier one. A separate loop that returns on the first match avoids both problems and keeps the child order meaningful.

Enemies whose parts all have bones go through the second loop without a match, because each part is skipped by the bones check, and SkeletonHit then returns what the capsules decided. The empty corners of the sprite also stay open: missing every capsule and every boneless band leaves hit false. The limit that TraceShot has already shortened to the wall is passed to CrossSprite too, so a band behind a wall does not become reachable.

Callers would notice the difference only on mixed enemies. The weapon code and the level view both ask TraceShot, so the damage and whatever the view derives from the hit agree about the newly strikeable part. Any content that leaves bones empty on a modelled enemy by oversight would now expose that part's band, which still has to be checked in the scene files. That is nevertheless what the field's own description promises. The comment at the top of the file should mention the mixed case as well.

A test should build a modelled enemy with one part on bones and one without. It should fire a level shot at the boneless band and expect that part, its multiplier and the centre-line distance. A second shot at a capsule in front of the band should still report the part with bones. A third, wider than halfWidth and clear of every capsule, should miss. An enemy with bones on every part is worth one more check, with a shot between its capsules that must still pass through.

@@ -1,8 +1,9 @@
 /*
  * Finds which living enemy a shot strikes and where, and turns a point to aim at into yaw and
  * pitch. TraceShot first shortens the range to the wall in the way, then tests each billboard with
- * SkeletonHit or BandHit and keeps the nearest hit. Distances are compared on the x/z plane, and
- * the eye sits at kEyeHeight whatever height the caller passes.
+ * SkeletonHit or BandHit and keeps the nearest hit. On an enemy that follows its skeleton, the
+ * parts without bones are still struck by their sprite bands. Distances are compared on the x/z
+ * plane, and the eye sits at kEyeHeight whatever height the caller passes.
  */
 #include "platform/fpskit/ShotTrace.h"
 
@@ -26,8 +27,17 @@
   float multiplier = 1.0f;
 };
 
-// The sprite's bands: the height of the shot where it passes the enemy picks the part.
-bool BandHit(const Billboard& b, GameObject& object, Vec3 eye, Vec2 dir, float slope, float limit, Candidate& out) {
+// Where a shot passes an enemy's upright sprite.
+struct Crossing {
+  float along = 0.0f;    // on the x/z plane, level with the sprite's centre line
+  float lateral = 0.0f;  // sideways miss of the centre line
+  float height = 0.0f;
+  float fromTop = 0.0f;  // 0 top of the sprite, 1 its feet
+};
+
+// False when the shot misses the sprite's rectangle or passes it beyond `limit`.
+bool CrossSprite(const Billboard& b, const GameObject& object, Vec3 eye, Vec2 dir, float slope, float limit,
+                 Crossing& out) {
   // The dot product with the shot's direction gives the distance ahead, the cross product the
   // sideways miss. For a sprite 0.8 high and a level shot, h is 0.5 and fromTop is (0.8 - 0.5) /
   // 0.8 = 0.375.
@@ -41,25 +51,41 @@
   const float h = kEyeHeight + along * slope;
   const float fromTop = (b.height - h) / b.height;
   if (fromTop < 0.0f || fromTop >= 1.0f) return false;
+  out = {along, lateral, h, fromTop};
+  return true;
+}
+
+// Whether the part's band covers the place where the shot passes the sprite.
+bool StrikesBand(const BodyPart& part, const Crossing& c) {
+  return part.Covers(c.fromTop) && c.lateral <= part.halfWidth;
+}
+
+// The sprite's bands: the height of the shot where it passes the enemy picks the part. Bones are
+// ignored here, so a part that names some is struck by its band too.
+bool BandHit(const Billboard& b, GameObject& object, Vec3 eye, Vec2 dir, float slope, float limit, Candidate& out) {
+  Crossing c;
+  if (!CrossSprite(b, object, eye, dir, slope, limit, c)) return false;
   bool hasParts = false;
   // Children are tried in order, so where bands overlap the first one wide enough wins.
   for (const auto& child : object.children()) {
     auto* part = child->GetComponent<BodyPart>();
     if (part == nullptr) continue;
     hasParts = true;
-    if (part->Covers(fromTop) && lateral <= part->halfWidth) {
-      out = {along, h, child.get(), part->damageMultiplier};
+    if (StrikesBand(*part, c)) {
+      out = {c.along, c.height, child.get(), part->damageMultiplier};
       return true;
     }
   }
   // With parts, the empty corners of the sprite let the shot through.
   if (hasParts) return false;
-  out = {along, h, nullptr, 1.0f};
+  out = {c.along, c.height, nullptr, 1.0f};
   return true;
 }
 
-// The model's bones: the nearest capsule along the ray picks the part.
-bool SkeletonHit(GameObject& object, Vec3 eye, Vec2 dir, float pitchDegrees, float limit, Candidate& out) {
+// The model's bones: the nearest capsule along the ray picks the part. Parts without bones keep
+// their bands of the sprite, and the nearer of capsule and band wins.
+bool SkeletonHit(const Billboard& b, GameObject& object, Vec3 eye, Vec2 dir, float pitchDegrees, float limit,
+                 Candidate& out) {
   const float pitch = Clamp(pitchDegrees, -80.0f, 80.0f) * kDegToRad;
   const float flat = std::cos(pitch);
   const glm::vec3 origin{eye.x, kEyeHeight, eye.z};
@@ -72,11 +98,26 @@
   for (const auto& child : object.children()) {
     auto* part = child->GetComponent<BodyPart>();
     float t = 0.0f;
+    // A part without bones has no capsule to meet; its band is tried below.
     if (part == nullptr || !RayHitsPart(object, *part, origin, ray, best, t)) continue;
     if (t * flat <= 0.05f) continue;
     best = t;
     out = {t * flat, kEyeHeight + t * ray.y, child.get(), part->damageMultiplier};
     hit = true;
+  }
+  // Every band lies at the distance of the sprite's centre line, so one comparison on the x/z plane
+  // settles whether the capsule struck above is in front of them all. At equal distance the capsule
+  // stays.
+  Crossing c;
+  if (!CrossSprite(b, object, eye, dir, std::tan(pitch), limit, c)) return hit;
+  if (hit && out.along <= c.along) return true;
+  // As in BandHit, the first band wide enough wins. Parts with bones are left out: a shot that
+  // misses their capsules passes beside what the player sees.
+  for (const auto& child : object.children()) {
+    auto* part = child->GetComponent<BodyPart>();
+    if (part == nullptr || !part->bones.empty() || !StrikesBand(*part, c)) continue;
+    out = {c.along, c.height, child.get(), part->damageMultiplier};
+    return true;
   }
   return hit;
 }
@@ -97,7 +138,7 @@
     auto* target = object->GetComponent<Target>();
     if (target == nullptr || target->IsDead()) continue;
     Candidate c;
-    const bool hit = FollowsSkeleton(*object) ? SkeletonHit(*object, eye, dir, pitchDegrees, limit, c)
+    const bool hit = FollowsSkeleton(*object) ? SkeletonHit(*b, *object, eye, dir, pitchDegrees, limit, c)
                                               : BandHit(*b, *object, eye, dir, slope, limit, c);
     // The result is written only for a nearer hit, so it keeps the caller's values when nothing is
     // struck, and at equal distance the earlier billboard stays.
